The parse machinery can run in a quiet mode that keeps no failures and must still read a text exactly as a recording run does. The tests here only drive recording runs directly, so a quiet run that stopped at another token or gave another answer could go unnoticed. Cover quiet runs next to recording ones for tie-breaks, labels, optional parts, delimiter groups, identifier keywords, keyword spacing and range dots. Also cover replaced failures and the replay of failed alternatives in both modes, plus a few whole statement texts, both accepted and rejected.

The tests for the machinery build a `ParseMachinery` straight from a token list, call matchers on it, and look at `best()` afterwards. That is a recording run. The machinery also has a quiet mode, switched on with `keep_no_failures()`, in which it notes only the position of the furthest failure and leaves `best()` empty. Its contract is that a quiet run reads a text exactly as a recording one does.

Nothing in these tests calls `keep_no_failures()`. The whole-text cases go through `parse_err`, whose result is the final error. A text that fails is meant to be read again by a recording run, so the error probably comes from that second run. A quiet run that rejected a good text would at worst cost a second read, and a quiet run that stopped at a different token would not show up in the error chain at all.

The contract has three observable parts. The rule gives the same answer, the machinery stands at the same token, and the quiet run holds no failure. The furthest position noted by a quiet run is not something a test can read, so I do not try to check it. I would rather pin the three observable parts than widen the machinery's interface for a test.

I want one helper that runs a rule in both modes, because writing each scenario twice by hand invites the two copies to drift apart. `expect_both_runs` takes the tokens, the expected answer, the expected stop position and the rule. It loops over the two modes, builds a fresh machinery for each, and puts the mode in a `SCOPED_TRACE`, so a failing check says which run it came from.

I pass the expected answer and position explicitly instead of only comparing the two runs with each other. A pure comparison would pass if both modes were wrong in the same way, or if the rule never got past its first token. With fixed values, each mode is checked against what the rule should do. The last check in the helper is that `best()` has a value exactly when the run is not quiet. This means a rule handed to the helper must meet at least one failure, and a rule that meets none would fail the recording half.

For the tie-break test the new case uses the tokens of `"a b"` and tries a labelled MATCH and then a comma, both at token 0. In a recording run the labelled failure comes first and the plain one then replaces it, as the surrounding test already establishes for that order. In a quiet run there is nothing to replace. The answer is false and the position is 0 in both modes, and only the recording run ends with a failure.

The label test needs two cases, because a labelled rule can fail or succeed. With `"a b c"`, a rule that wants two identifiers and a comma reads two tokens and fails, so both modes should stand at token 2 with the answer false. The label does not rewind on failure, and pinning 2 rather than 0 states that. In the second case an optional comma fails at token 0 and the identifier after it succeeds. Both modes should then answer true and stand at token 1, and the recording run still holds the leftover failure from the comma.

The delimiter test is the most useful one for the quiet mode, because it mixes group ids with failures that are not plain. On `"((a)) explain"` the rule opens both groups, reads the name, and must be refused when it tries to close the outer group at the inner closer. It then closes both groups in the right order, is refused ANALYZE, and accepts EXPLAIN. Both modes should answer true and finish at token 6, which is the end of the input. If a quiet run accepted the wrong closer, the rule would return false at once.

Keyword spacing and range dots only need short cases. In `"a AND(b)"` the keyword at token 1 has a space before it and none after it, so `Space::Both` refuses it and `Space::Before` accepts it, which leaves the position at 2. In `"1 . . 5"` the first dot is followed by a space, so `range_dots` fails without moving and the position stays at 1. These conditions are tested on the token itself, so they should not depend on the mode, and that is exactly the property worth fixing in a test.

Two parts of the machinery take a separate path when the run is quiet, and I want a test for each. The first is `replace_kind`, which replaces an inner failure with one expected token kind. On `"a b c"` with the same two identifiers and a comma, the inner failure lies at token 2. The recording run should therefore hold an `ExpectedKind` at position 2 whose span is 0 to 3, since the span includes the token where the failure lies. Both modes should answer false and stand at token 2.

The second is `once`, which remembers an alternative that failed and replays it when it is tried again at the same position. Position and answer alone cannot tell a replay from a second read, so the test counts how often the alternative's body runs. On `"a b"` an identifier followed by a comma fails at token 1. It is tried, rewound by `opt`, and tried again, so the body should run once per mode and the counter should reach 2. The replay must also put the position back at 1, because a caller sees the same end position as after a real read.

There is an edge to that rule: a failure at the very first token is not remembered, because it read nothing. A bare comma tried twice at token 0 should therefore run its body twice per mode, which gives a count of 4 over the two runs. Pinning this makes the two modes agree on when they remember, and not only on what they replay. If one mode began to remember such failures, the count would show it.

Hand-written rules cannot exercise the grammar itself, so a second helper, `expect_both_read`, runs `statement_list` on a `CompliantGrammar` in each mode. It checks the answer of both runs against an expected one, compares their stop positions, and checks that the quiet one holds no failure. Here I compare positions rather than fix them, because where the grammar stands after a rejected text depends on its inner rules, and a test of the machinery should not tie that down.

The texts for it are ones whose outcome is already settled by the tests around it. `"MATCH (a)-[:R 5]->(b) RETURN a"` is rejected after a deep failure inside the relationship, and `"RETURN 1 2"` is rejected because a token is left over. `"MATCH (n) RETURN n"` is accepted, so the helper also sees the answer true. One accepted text is enough, because the risk lies mostly in abandoned alternatives, which the rejected texts have in plenty.

The existing expectations stay as they are, since they check what a recorded failure contains, which a quiet run by design does not have. The new cases use their own machineries, so they cannot disturb the position or the best failure that the earlier checks rely on. The opening comment lists the rules that the tests cover, so it should name replaced failures, replays and quiet runs too.

@@ -1,5 +1,6 @@
 // The failure rules of the parse machinery: furthest failure, tie-breaks at
-// one token, labels, optional parts, lists, delimiter groups.
+// one token, labels, optional parts, lists, delimiter groups, replaced
+// failures, replayed alternatives; and that quiet runs read as recording ones.
 #include <thread>
 
 #include "parser_test_util.h"
@@ -15,6 +16,34 @@
 bool is_plain_at(const ParseMachinery& m, uint32_t pos) {
   auto& b = const_cast<ParseMachinery&>(m).best();
   return b && b->pos == pos && b->error.is_plain();
+}
+
+// Runs `rule` in a recording run and in a quiet one: both must answer `fits`
+// and stop at token `stop`, and only the recording one may keep a failure.
+// The rule has to meet at least one failure on its way.
+template <class Rule>
+void expect_both_runs(const std::vector<Token>& toks, bool fits, uint32_t stop, Rule&& rule) {
+  for (bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet run" : "recording run");
+    ParseMachinery m(toks);
+    if (quiet) m.keep_no_failures();
+    EXPECT_EQ(rule(m), fits);
+    EXPECT_EQ(m.pos(), stop);
+    EXPECT_EQ(m.best().has_value(), !quiet);
+  }
+}
+
+// The same for the whole grammar: both runs accept or reject `text` alike and
+// stop at the same token, wherever that is.
+void expect_both_read(std::string_view text, bool fits) {
+  const auto toks = lex_ok(text);
+  CompliantGrammar recording(toks);
+  CompliantGrammar quiet(toks);
+  quiet.keep_no_failures();
+  EXPECT_EQ(recording.statement_list().has_value(), fits) << text;
+  EXPECT_EQ(quiet.statement_list().has_value(), fits) << text;
+  EXPECT_EQ(quiet.pos(), recording.pos()) << text;
+  EXPECT_FALSE(quiet.best()) << text;
 }
 
 TEST(Machinery, TieBreakAtOneToken) {
@@ -54,6 +83,10 @@
     m.label(GrammarRule::Match, [&] { return m.kw(Keyword::Match); });
     EXPECT_TRUE(is_plain_at(m, 0));
   }
+  // A quiet run meets the same two failures and keeps neither.
+  expect_both_runs(toks, false, 0, [](ParseMachinery& q) {
+    return q.label(GrammarRule::Match, [&] { return q.kw(Keyword::Match); }) || q.punct(PunctKind::Comma);
+  });
 }
 
 TEST(Machinery, LabelsWrapWithSpanAndRestore) {
@@ -74,6 +107,18 @@
     return s.identifier().has_value();
   });
   EXPECT_TRUE(is_plain_at(s, 0));
+  // Neither outcome of a labelled rule depends on failures being kept.
+  expect_both_runs(toks, false, 2, [](ParseMachinery& q) {
+    return q.label(GrammarRule::Pattern, [&]() -> bool {
+      return q.identifier() && q.identifier() && q.punct(PunctKind::Comma);
+    });
+  });
+  expect_both_runs(toks, true, 1, [](ParseMachinery& q) {
+    return q.label(GrammarRule::Pattern, [&]() -> bool {
+      q.opt([&] { return q.punct(PunctKind::Comma); });
+      return q.identifier().has_value();
+    });
+  });
 }
 
 TEST(Machinery, DelimiterGroupsAndIdentifierKeywords) {
@@ -100,6 +145,15 @@
   const auto& ef = std::get<ExpectedFound>(m.best()->error.v);
   EXPECT_FALSE(ef.found);
   EXPECT_EQ(ef.span, (TokenSpan{6, 6}));
+  // A quiet run tells the groups and the words apart just as well.
+  expect_both_runs(toks, true, 6, [](ParseMachinery& q) {
+    auto outer = q.open(PunctKind::LParen);
+    auto nested = q.open(PunctKind::LParen);
+    if (!outer || !nested || !q.identifier()) return false;
+    if (q.close(PunctKind::RParen, *outer)) return false;
+    if (!q.close(PunctKind::RParen, *nested) || !q.close(PunctKind::RParen, *outer)) return false;
+    return !q.identifier_keyword("ANALYZE") && q.identifier_keyword("EXPLAIN");
+  });
 }
 
 TEST(Machinery, KeywordSpaceConditions) {
@@ -112,6 +166,54 @@
   ParseMachinery d(dots);
   d.rewind(1);
   EXPECT_FALSE(d.range_dots());
+  expect_both_runs(toks, true, 2, [](ParseMachinery& q) {
+    q.rewind(1);
+    return !q.kw(Keyword::And, grammar::Space::Both) && q.kw(Keyword::And, grammar::Space::Before);
+  });
+  expect_both_runs(dots, false, 1, [](ParseMachinery& q) {
+    q.rewind(1);
+    return q.range_dots();
+  });
+}
+
+TEST(Machinery, ReplacedFailureKeepsTheInnerPosition) {
+  auto toks = lex_ok("a b c");
+  auto rule = [](ParseMachinery& q) {
+    return q.replace_kind(TokenKind::of(TokenKindTag::Quantifier), [&]() -> bool {
+      return q.identifier() && q.identifier() && q.punct(PunctKind::Comma);
+    });
+  };
+  ParseMachinery m(toks);
+  EXPECT_FALSE(rule(m));
+  EXPECT_EQ(m.best()->pos, 2u);
+  const auto& k = std::get<ExpectedKind>(m.best()->error.v);
+  EXPECT_EQ(k.kind.tag, TokenKindTag::Quantifier);
+  EXPECT_EQ(k.span, (TokenSpan{0, 3}));
+  expect_both_runs(toks, false, 2, rule);
+}
+
+TEST(Machinery, FailedAlternativesAreReplayed) {
+  auto toks = lex_ok("a b");
+  // Fails at "b": the second try replays the first, so each run reads once.
+  int reads = 0;
+  expect_both_runs(toks, false, 1, [&](ParseMachinery& q) {
+    auto alt = [&]() -> bool {
+      ++reads;
+      return q.identifier() && q.punct(PunctKind::Comma);
+    };
+    return q.opt([&] { return q.once(1, alt); }) || q.once(1, alt);
+  });
+  EXPECT_EQ(reads, 2);
+  // A failure at the first token is not remembered: each run reads twice.
+  reads = 0;
+  expect_both_runs(toks, false, 0, [&](ParseMachinery& q) {
+    auto alt = [&]() -> bool {
+      ++reads;
+      return q.punct(PunctKind::Comma);
+    };
+    return q.opt([&] { return q.once(1, alt); }) || q.once(1, alt);
+  });
+  EXPECT_EQ(reads, 4);
 }
 
 TEST(Machinery, FurthestFailureWinsAcrossAlternatives) {
@@ -126,6 +228,10 @@
   // failure at the first one (here the optional ORDER test recorded it first).
   auto e = parse_err("RETURN 1 2");
   EXPECT_EQ(chain(e), " | token@2");
+  // Quiet runs of the grammar decide the same way on both, and on a good text.
+  expect_both_read("MATCH (a)-[:R 5]->(b) RETURN a", false);
+  expect_both_read("RETURN 1 2", false);
+  expect_both_read("MATCH (n) RETURN n", true);
 }
 
 TEST(Machinery, ListsLeaveTrailingSeparators) {
